The nested event loop test in the burst tests says that none of its 24 messages is lost, but it can only count them. Every message in the burst carries the same bytes, so a lost message masked by a repeated one still passes, as do messages delivered out of order or cut short. That matters here because this is the test where the client holds a backlog and stops reading. The test should establish that the 24 messages arrive complete, once each and in the order they were sent. The other bursts should keep sending identical payloads.

The nested loop test sends 24 messages of 1 MiB while the handler of the first one sits in a nested event loop. Its comment promises that none is lost, but the evidence is a counter: the handler increments `received`, and the test waits until that equals `chats`. The payload is `QByteArray(MiB, 'b')` for the whole burst, and `Burst::publish` hands the same `payload` to `mosquitto_publish` on each pass of its loop. The receiving side therefore has no means of telling one message from another.

Suppose the client dropped the third message while it paused reading and delivered the second one twice. The handler would still run 24 times, `received` would reach 24, and the test would pass. With messages numbered from 0, the same fault gives the sequence 0, 1, 1, 3 and so on up to 23, which differs from 0 to 23 at index 2. Two messages swapped on leaving the backlog are equally invisible to a counter and equally plain in a list of numbers.

The numbers have to come from the sender, so `Burst` needs a way to produce them. I make this a choice with a default, `Payloads::Alike`, because the other bursts send chat envelopes, and writing digits over the head of an envelope would make it unreadable. Callers that pass five arguments get the same copies as before. A callback that builds each payload would be more general, but it would run on the burst's own thread, and a caller could easily touch the test's objects from there by mistake. An enum value carries no such risk.

The number overwrites the first four bytes instead of being put in front of them. The test also checks that `mostHeld` is at most `backlogLimit + MiB`, which allows for the limit plus the one message that reached it. If the number made each payload four bytes longer, that last message would exceed the MiB allowed for it, and the bound could fail for a reason that has nothing to do with the client. Message 7 thus begins with `0007` and is still exactly 1 MiB. Four digits are ample for 24 messages.

The order itself can be relied on. One publisher sends all the messages on one topic with the same quality of service, and the test has a single subscription to that topic with quality of service 0. MQTT keeps the order of messages in that situation. The client presumably queues what it has read and delivers it from the front, so a wrong order would be a real defect and not a matter of timing.

I also want to catch a message that arrives cut short or altered, since its leading number could still be right. The handler therefore rebuilds the expected payload from the number it has read and compares it with the whole message. A message that does not start with a number is recorded as -1, which can never match the expected list. The failing comparison then shows where the sequence went wrong, instead of merely that something did.

The bookkeeping must happen before the handler enters the dialog. The number of the first message is appended ahead of the `++received > 1` test, so anything delivered from inside the nested loop would be recorded after it, in the order in which the handler was called. The handler only collects, and the comparisons run in the test body once the burst has finished, because a `QCOMPARE` inside the lambda would return from the lambda alone and let the test carry on. Comparing 24 payloads of 1 MiB costs little beside the two seconds for which the dialog stays open.

The test should then pin down two things beyond the count: the list of received numbers equals 0 to 23, and no payload differs from what was sent. The existing checks on the count, the backlog and the connection state stay as they are. The comments on `Burst` and on the test need to state the new choice and the stronger promise.

@@ -47,6 +47,7 @@
 const QString DeviceRoom = QStringLiteral("bursts-device");
 const int MiB = 1024 * 1024;
 const int Patience = 30000;
+const int NumberWidth = 4;
 
 QString signalTopic()
 {
@@ -59,13 +60,31 @@
                                      {{"roomid", CurrentRoom}, {"msg", QString::fromUtf8(Sdk::Msg("s1", "", 1, text).toJson())}});
 }
 
+// payload with number written over its first bytes, so that its size stays.
+QByteArray numbered(QByteArray payload, int number)
+{
+    return payload.replace(0, NumberWidth, QByteArray::number(number).rightJustified(NumberWidth, '0'));
+}
+
+// The number that numbered() wrote; -1 when payload does not start with one.
+int numberOf(const QByteArray &payload)
+{
+    bool ok = false;
+    const int number = payload.left(NumberWidth).toInt(&ok);
+    return ok ? number : -1;
+}
+
 // Publishes count copies of payload with QoS 1 from a thread of its own, so
-// that the burst reaches the broker whatever the test's event loop does.
+// that the burst reaches the broker whatever the test's event loop does. The
+// copies are alike or, on request, numbered() from 0 in sending order.
 class Burst
 {
 public:
-    Burst(const QString &host, int port, const QString &topic, const QByteArray &payload, int count)
-        : m_thread([=] { m_ok = publish(host, port, topic, payload, count); })
+    enum class Payloads { Alike, Numbered };
+
+    Burst(const QString &host, int port, const QString &topic, const QByteArray &payload, int count,
+          Payloads payloads = Payloads::Alike)
+        : m_thread([=] { m_ok = publish(host, port, topic, payload, count, payloads); })
     {
     }
     ~Burst() { ok(); }
@@ -77,7 +96,8 @@
     }
 
 private:
-    static bool publish(const QString &host, int port, const QString &topic, const QByteArray &payload, int count)
+    static bool publish(const QString &host, int port, const QString &topic, const QByteArray &payload, int count,
+                        Payloads payloads)
     {
         mosquitto *client = mosquitto_new(nullptr, true, nullptr);
         int acknowledged = 0;
@@ -86,9 +106,11 @@
                                        [](mosquitto *, void *counter, int) { ++*static_cast<int *>(counter); });
         const QByteArray name = topic.toUtf8();
         bool ok = mosquitto_connect(client, host.toLatin1().constData(), port, 60) == MOSQ_ERR_SUCCESS;
-        for (int i = 0; ok && i < count; ++i)
-            ok = mosquitto_publish(client, nullptr, name.constData(), payload.size(), payload.constData(), 1, false)
+        for (int i = 0; ok && i < count; ++i) {
+            const QByteArray body = payloads == Payloads::Numbered ? numbered(payload, i) : payload;
+            ok = mosquitto_publish(client, nullptr, name.constData(), body.size(), body.constData(), 1, false)
                 == MOSQ_ERR_SUCCESS;
+        }
         for (int round = 0; ok && acknowledged < count && round < 60000; ++round)
             ok = mosquitto_loop(client, 1, 1) == MOSQ_ERR_SUCCESS;
         mosquitto_disconnect(client);
@@ -177,7 +199,8 @@
 
 // A handler of the first message runs a nested event loop for a while (a
 // modal dialog) as 24 messages of 1 MiB arrive; no more than the backlog
-// limit, and the message that reached it, wait meanwhile, and none is lost.
+// limit, and the message that reached it, wait meanwhile. None is lost, and
+// they come whole, once each and in the order they were sent.
 void TestFaultBursts::nestedLoopHoldsBoundedBacklog()
 {
     const int backlogLimit = 4 * MiB;
@@ -197,9 +220,16 @@
     client.subscribe(topic, 0);
     QTRY_COMPARE_WITH_TIMEOUT(subscribed.count(), 1, Patience);
 
+    const QByteArray payload(MiB, 'b');
     int received = 0;
+    int damaged = 0;
+    QList<int> order;
     qint64 mostHeld = 0;
-    connect(&client, &MqttClient::messageReceived, this, [&] {
+    connect(&client, &MqttClient::messageReceived, this, [&](const QByteArray &message) {
+        const int number = numberOf(message);
+        order.append(number);
+        if (message != numbered(payload, number))
+            ++damaged;
         if (++received > 1)
             return;
         QEventLoop dialog;
@@ -209,9 +239,14 @@
         QTimer::singleShot(2000, &dialog, &QEventLoop::quit);
         dialog.exec();
     });
-    Burst burst(m_broker.host(), m_broker.port(), topic, QByteArray(MiB, 'b'), chats);
+    Burst burst(m_broker.host(), m_broker.port(), topic, payload, chats, Burst::Payloads::Numbered);
     QTRY_COMPARE_WITH_TIMEOUT(received, chats, Patience);
     QVERIFY(burst.ok());
+    QList<int> sent;
+    for (int i = 0; i < chats; ++i)
+        sent.append(i);
+    QCOMPARE(order, sent);
+    QCOMPARE(damaged, 0);
     QVERIFY(mostHeld > 0);
     QVERIFY2(mostHeld <= backlogLimit + MiB, qPrintable(QString::number(mostHeld)));
     QCOMPARE(client.state(), MqttClient::Connected);
